The computer opponent's target search does work that its answer does not need. `AIchoisirCible` tests line of sight for units of both sides although a search chooses from one side, and it does the same for the mode that only wants a free tile. Several rules in `RuleTarget` run the whole search before asking whether the ability can be used. The modes are also passed as bare numbers, so a rule does not say what it looks for. Please make the search do only the work it needs and make the rules readable, with the same targets chosen as today.

`AIchoisirCible` begins by walking through every unit in the battle. It keeps those within `portee` whose tile passes `FogOfWar::InLOS`, and sorts them into `friends` and `hostiles`. Only after that does it look at `Mode`. The cost of a search is therefore settled before the function knows which of the two lists it is going to read.

Most of that work can be avoided. Mode 0 reads one list, chosen by `ami`, and modes 1, 2 and 3 read only `hostiles`. Mode 4 draws a tile from `GetTilesWithinDistance` and reads neither list. A line of sight on a board with cover and walls is probably the most expensive question in this function, and today it is asked for units that cannot be the answer.

The distance is also measured more often than needed. Each unit is measured once while the lists are filled, and the `dist` lambda then measures it again inside the modes. In mode 1, a unit that becomes the nearest so far is measured once for the list, once for the comparison and once to store `best`. Modes 0 and 3 also repeat the `portee` test, which every unit in the lists has already passed.

The second source of waste is in `RuleTarget`. The rules for `kTrollHunter`, `kGoblinShaman`, `kTroll` and `kHealer` call `AIchoisirCible` first and ask `Available(unit, 0)` afterwards. When the ability is not available, the result of the search is thrown away and the rule returns null. The case for `kElementalSummoner` already asks in the cheaper order, so the file itself shows the form that the other four should have.

I want the side to be decided before the units are gathered. A small helper in an anonymous namespace, `UnitsInSight`, takes the unit, the range and the wanted side. It tests the side first, the distance second and the line of sight last. It returns each unit together with its distance, so the modes can compare a stored number instead of calling `GridManager::GetDistance` again.

An alternative would be to keep both lists and fill them on demand, but that needs more state for no gain, because one call never reads both. Another would be to split each mode into its own function. I prefer to keep the single entry point with its `int Mode`, because the tests and the benchmark call `AIchoisirCible` with literal numbers, and those calls must go on compiling and giving the same answers.

For readability I give the modes names through an unscoped enum whose values are the present numbers 0 to 4. An unscoped enumerator converts to `int` by itself, so the signature stays as it is and the header needs no change. A scoped enum would force a cast at every call or a new parameter type. The rules can then say `kCibleAlone` or `kCibleCrowded` where they now say 3 or 2.

Take a goblin shaman with two friends in range and in sight, counting itself, and three such hostiles. Today a call to `RuleTarget` tests five lines of sight. If its ability is not available, the rule then returns null and all five were wasted. With availability asked first, the same call returns null without searching at all. If the ability is available, the search tests three lines of sight, one for each hostile.

The choice itself must not move. Suppose `portee` is 3 and two visible hostiles stand at distances 2 and 3 with 6 and 4 HP. Mode 0 starts `best` at 1000, takes the first at 6 and then replaces it with the second at 4. The new loop does exactly that, because the units arrive in the same order and the comparison stays strict. Mode 1 chooses the one at distance 2 before and after, and on a tie the earlier unit still stays.

The `ami` flag needs care. Today it only matters in mode 0, and a caller that passes true with another mode still searches among the hostiles. I therefore derive the wanted side from both values: friends are gathered only when `ami` is set and the mode is `kCibleWeakest`. The exclusion of the caster's own tile and of friends at full HP stays inside that mode, with the same conditions as now.

Mode 4 keeps its code in the switch, and the gathering is simply skipped for it. Its draws come from the random generator, so their number and order matter for a seeded battle. For the same reason the `kOrcNecro` rule is the one exception to asking availability first. Its comment explains that the tile is drawn before the other conditions on purpose, so there I only replace the number by its name.

An unknown mode still reaches the `default` branch and returns null. A test passes 7 and expects exactly that. It will still gather the hostiles before it gets there, which I accept, because none of the rules I am touching passes such a value and a separate range check would only repeat what the switch already says.

Asking availability earlier is safe only if the question changes nothing. `Available` reads whether the ability can be used, and I expect no side effect, but this is worth confirming in `IsAvailable`. The shaman's mark is the one visible effect in these rules. It is still set only when a target was found and the ability is available, so `sommeil` ends up on the same units as before.

The tests should pin down the answers rather than the cost. The existing checks already cover the weakest, the nearest and the farthest lone hostile, the reach limit and the unknown mode. Useful additions would be a search in mode 1 with `ami` set to true, which must still return a hostile, and a shaman with an unavailable ability, which must return null and leave `sommeil` unset on the hostile it would have chosen. The benchmark, which already runs both functions, is the place to watch the cost.

@@ -667,6 +667,33 @@
     return random;
 }
 
+namespace {
+
+// The ways AIchoisirCible can choose, under the numbers its Mode argument takes.
+enum CibleMode { kCibleWeakest = 0, kCibleNearest = 1, kCibleCrowded = 2, kCibleAlone = 3, kCibleFreeTile = 4 };
+
+// A unit that can be chosen, with its distance from the tile the search starts at.
+struct SeenUnit {
+    Unit* unit;
+    int distance;
+};
+
+// The friends (the unit itself included) or the hostiles of the unit that are within portee and in
+// line of sight of its tile, in the order of the battle's unit list.
+std::vector<SeenUnit> UnitsInSight(Unit* unit, int portee, bool friends) {
+    Tile* own = unit->tile.get();
+    std::vector<SeenUnit> seen;
+    for (const auto& u : FactionManager::GetAllUnit()) {
+        // The line of sight is tested last, and not at all for the side that was not asked for.
+        if (!u || !u->tile || (u->factionID == unit->factionID) != friends) continue;
+        const int d = GridManager::GetDistance(u->tile.get(), own, false);
+        if (d <= portee && FogOfWar::InLOS(u->tile.get(), own, false)) seen.push_back({u.get(), d});
+    }
+    return seen;
+}
+
+}  // namespace
+
 // Finds a target's tile by Mode: 0 the lowest HP, 1 the nearest hostile, 2 the hostile with the
 // most non-AI units beside it, 3 the farthest hostile with no unit beside it, 4 a random free
 // tile. ami matters only for mode 0, where it turns the search to hurt friends. Null means there
@@ -674,45 +701,40 @@
 Tile* AIManager::AIchoisirCible(Unit* unit, int portee, int Mode, bool ami) {
     Tile* own = unit ? unit->tile.get() : nullptr;
     if (!own) return nullptr;
-    std::vector<Unit*> hostiles, friends;
-    // Range and line of sight are settled here once, for both groups; the modes below choose only
-    // among what is left.
-    for (const auto& u : FactionManager::GetAllUnit()) {
-        if (!u || !u->tile) continue;
-        if (GridManager::GetDistance(u->tile.get(), own, false) > portee) continue;
-        if (!FogOfWar::InLOS(u->tile.get(), own, false)) continue;
-        (u->factionID == unit->factionID ? friends : hostiles).push_back(u.get());
-    }
-    const auto dist = [own](const Unit* u) { return GridManager::GetDistance(u->tile.get(), own, false); };
+    // Range and line of sight are settled here once, for the one side the mode chooses from. The
+    // free-tile mode chooses no unit, so it gathers none.
+    const bool friends = ami && Mode == kCibleWeakest;
+    std::vector<SeenUnit> seen;
+    if (Mode != kCibleFreeTile) seen = UnitsInSight(unit, portee, friends);
 
     Unit* chosen = nullptr;
     switch (Mode) {
-        case 0: {
+        case kCibleWeakest: {
             float best = 1000;
-            for (Unit* u : ami ? friends : hostiles) {
+            for (const auto& [u, d] : seen) {
                 // For friends, the caster itself and units at full HP are left out.
-                if (ami && (u->tile.get() == own || u->HP >= u->GetFullHP())) continue;
-                if (u->HP < best && dist(u) <= portee) {
+                if (friends && (u->tile.get() == own || u->HP >= u->GetFullHP())) continue;
+                if (u->HP < best) {
                     best = u->HP;
                     chosen = u;
                 }
             }
             break;
         }
-        case 1: {
+        case kCibleNearest: {
             int best = 1000;
-            for (Unit* u : hostiles)
-                if (dist(u) < best) {
-                    best = dist(u);
+            for (const auto& [u, d] : seen)
+                if (d < best) {
+                    best = d;
                     chosen = u;
                 }
             break;
         }
-        case 2: {
+        case kCibleCrowded: {
             // Starting at 0 with a strict comparison, so a hostile with no such neighbour is never
             // chosen.
             int best = 0;
-            for (Unit* u : hostiles) {
+            for (const auto& [u, d] : seen) {
                 int players = 0;
                 for (const auto& n : u->tile->GetNeighbourList(false))
                     if (n && n->unit && !n->unit->isAIUnit) ++players;
@@ -723,23 +745,23 @@
             }
             break;
         }
-        case 3: {
+        case kCibleAlone: {
             int best = -1;
-            for (Unit* u : hostiles) {
+            for (const auto& [u, d] : seen) {
                 // A target already marked by the shaman's rule is passed over, so the same one is
                 // not picked twice while the mark lasts.
                 if (u->sommeil) continue;
                 bool alone = true;
                 for (const auto& n : u->tile->GetNeighbourList(false))
                     if (n && n->unit) alone = false;
-                if (alone && dist(u) > best && dist(u) <= portee) {
-                    best = dist(u);
+                if (alone && d > best) {
+                    best = d;
                     chosen = u;
                 }
             }
             break;
         }
-        case 4: {
+        case kCibleFreeTile: {
             TileList tiles = GridManager::GetTilesWithinDistance(own, portee, true, false);
             if (tiles.empty()) return nullptr;
             // The list's last tile is never drawn, as the game has always done.
@@ -762,7 +784,7 @@
 // least HP within the ability's area range. Null for other templates lets Analyse go on.
 Tile* AIManager::SupportDestination(Unit* unit) {
     if (!TemplateIds::In(TemplateIds::kHealingHeroes, unit->prefabID) || !Available(unit, 0)) return nullptr;
-    return AIchoisirCible(unit, unit->abilityList[0].aoeRange, 0, true);
+    return AIchoisirCible(unit, unit->abilityList[0].aoeRange, kCibleWeakest, true);
 }
 
 // --- ability rules
@@ -817,26 +839,20 @@
         case kHealingHeroWide: return Available(unit, 0) && DamagedComputerUnitNear(unit, 3) ? own : nullptr;
         case kHealingHeroMid: return Available(unit, 0) && DamagedComputerUnitNear(unit, 2) ? own : nullptr;
         case kHighPriestess: return Available(unit, 0) && DamagedComputerUnitNear(unit, 1) ? own : nullptr;
-        case kTrollHunter: {
-            Tile* t = AIchoisirCible(unit, range, 0, false);
-            return t && Available(unit, 0) ? t : nullptr;
-        }
+        case kTrollHunter: return Available(unit, 0) ? AIchoisirCible(unit, range, kCibleWeakest, false) : nullptr;
         case kGoblinShaman: {
-            Tile* t = AIchoisirCible(unit, range, 3, false);
-            if (!t || !Available(unit, 0)) return nullptr;
-            // The mark keeps mode 3 from choosing this unit again, and ChooseDestination reads it
-            // too.
+            Tile* t = Available(unit, 0) ? AIchoisirCible(unit, range, kCibleAlone, false) : nullptr;
+            if (!t) return nullptr;
+            // The mark keeps kCibleAlone from choosing this unit again, and ChooseDestination reads
+            // it too.
             if (Unit* target = t->unit.get()) target->sommeil = true;
             return t;
         }
-        case kTroll: {
-            Tile* t = AIchoisirCible(unit, range, 2, false);
-            return t && Available(unit, 0) ? t : nullptr;
-        }
+        case kTroll: return Available(unit, 0) ? AIchoisirCible(unit, range, kCibleCrowded, false) : nullptr;
         case kElementalSummoner: {
             // Needs a hostile in sight within 4, then takes the first tile within 2 from which one
             // would be in range.
-            if (!Available(unit, 0) || !AIchoisirCible(unit, 4, 1, false)) return nullptr;
+            if (!Available(unit, 0) || !AIchoisirCible(unit, 4, kCibleNearest, false)) return nullptr;
             TileList near = GridManager::GetTilesWithinDistance(own, 2, true, false);
             GridManager::SetupHostileInRangeforTile(unit, near);
             for (const auto& t : near)
@@ -855,8 +871,8 @@
         // Strictly below half: with a default of 20, 9 HP casts and 10 does not.
         case kBossSpirit: return Available(unit, 0) && unit->HP * 2 < unit->defaultHP ? own : nullptr;
         case kHealer: {
-            Tile* t = AIchoisirCible(unit, range, 0, true);
-            if (!t || !Available(unit, 0)) return nullptr;
+            Tile* t = Available(unit, 0) ? AIchoisirCible(unit, range, kCibleWeakest, true) : nullptr;
+            if (!t) return nullptr;
             Unit* ally = t->unit.get();
             return ally && ally->HP < ally->GetFullHP() ? t : nullptr;
         }
@@ -864,7 +880,7 @@
         case kOrcNecro: {
             // The tile is drawn before the other conditions are tested. Swapping them would change
             // how many random numbers are used, and so the course of a seeded battle.
-            Tile* t = AIchoisirCible(unit, range, 4, false);
+            Tile* t = AIchoisirCible(unit, range, kCibleFreeTile, false);
             if (!t || !Available(unit, 0) || !(unit->HP * 2 < unit->defaultHP)) return nullptr;
             if (CameraControl* cam = MonCameraControl.get()) cam->MouvementCamera(t->GetPos(), 1);
             return t;
